The capture page tests check each state only in part. No test uses an optional step, so nothing pins where the skip item appears. Clearing an error does not prove that the preview and header text return. Only one harmless interruption reason is tried, and the end of an interruption is checked only over a photo. The magic tap lacks a live-page error case, and a check that it shares the press block with capture and retake. Also cover a page returning to its window after the scene turned, and a preview turning back to portrait. Existing checks must stay.

The fixture builds exactly one kind of page: its constructor sets `step->optional = false` and then offers the skip item, which the page refuses. That suits the first test, but it also means that no test using the fixture's page ever sees a skip item in the footer. The page's contract is that the live footer holds capture and skip, the captured footer holds continue and recapture, and the error footer holds skip alone. Two of those three statements involve a skip item that the fixture can never produce.

The second weakness is that the states are checked piecemeal. In the live state at the start, the test looks at the footer and at the single space in the label. When it comes back to the live state at the end, it looks at the capture item, the preview layer and the accessibility label, but not at the header text or the preview's alpha. The captured state is never checked for alpha at all.

A concrete failure shows why this matters. Suppose the page set the preview's alpha to 0 for an error and never restored it. The present walk-through checks that alpha is 0 while "Broken" is shown, clears the error and the photo, and then finds the layer not hidden and the right label. It passes, although the user would be looking at an invisible camera. With the alpha expected to be 1 in both the live and the captured state, the same page fails as soon as the error is cleared.

So I want one place that says what a state looks like. Three fixture functions, `expectLive`, `expectCaptured` and `expectError`, each check the full picture: both footer slots, the preview's alpha and, for the two states without an error, the label text, the layer's hidden flag and the accessibility label. The alternative is to append the missing lines to each test. That would repeat the same block at every transition, and partial copies are exactly how the present gaps arise.

A shared function has one cost: a failure reports the line inside the function and not the call. Each function therefore takes a short text for the moment it is called and passes it to `SCOPED_TRACE`, so a failure says, for example, "with the error gone". The error's wording stays outside `expectError`, because it differs between "Broken", the localized camera message and "No camera", and each of those checks is already written out where it belongs.

The continue slot deserves a stricter comparison. At present the captured footer is compared with `page->continueButtonItem()`, which would also succeed if both were null. I keep the "Next" and "Skip" items as fixture members, so the footer can be compared with the very item the test handed over. The page's own getter is then checked once against the same item, so that comparison is not lost.

For the optional step I let the fixture build a new page and do not switch the step on the existing one. Switching would bring in a separate question, namely what happens to an item that was refused under the old step. A new page avoids it and keeps the order that matters, the step first and the skip item second. The constructor goes through the same function with a required step, so the other tests start from the same set-up as before.

The optional walk-through goes live, photo, error over the photo, error without the photo, and live again. With a required step the expected skip slot in the error state is null. With an optional step it is `skipItem`, both with and without the photo underneath. With a photo and no error it is the recapture item in either case. The required walk-through also gains a stop between clearing the error and clearing the photo, since its comment already says that the photo alone brings back the captured state but nothing verifies it.

For the magic tap, the table has an error case only with a photo held. I add the case with an error on the live page, which must return false and leave both counters at 0. The table deliberately uses a fresh view per case, so it cannot show how the gesture interacts with an unanswered press. A separate test does that: a tap followed by `capturePressed()` gives one capture, and `retakePressed()` followed by a tap gives one retake. It answers the capture with true, which complements the existing check that false releases the block, because the delegate contract says the argument is not used. I do not assert what the gesture returns while a press is pending, since the interface does not settle that.

The interruption test tries `videoDeviceInUseByAnotherClient` as its only harmless reason. Its own comment says that one reason becomes an error, so the other four should all leave the page alone. I run background, audio, other client and system pressure through the same steps, each with the main queue drained before the check, and require the complete captured state every time. The reason's number goes into the trace, because otherwise a failure in the loop would not say which one caused it.

The reason that does show a text is now tried over both the live camera and a photo. Today only the photo is covered, so an end that always returned to the captured footer would pass. In the new loop the first round must end in `expectLive` and the second in `expectCaptured`. I put the photo round last, so the "No camera" part that follows still starts with a photo held, as it does now. That part also gains the full error check once the interruption has ended.

The orientation test removes the page from its window and checks that the delegate hears nothing more. The scene, however, keeps its last orientation, `portraitUpsideDown`, and the preview is not examined. I turn the scene to portrait while the page is away and require the preview to stay at `portraitUpsideDown`. After the page is added to the window again and told of a change, both the delegate and the preview must be at portrait, and the history must be longer than it was. I call `orientationDidChange()` explicitly there, as the loop above does, and do not assume that joining a window announces anything.

The geometry test stops after turning to landscape, where the insets are 153.75 above and below. The template's constant is not looked at again after the turn. In 390 × 600 the landscape picture is 292.5 high, so a quarter is 73.125, compared with 130 in portrait. I call `updateInsets()` before reading the constant, because whether the turn alone refreshes the constraints is not something this test should assume. Turning back must give 40 above and below and 130 again, for the photo and the video preview alike.

These are test changes only, so the page behaves the same for its callers. Some expectations, such as the alpha of 1 and the silent interruption reasons, rest on the documented contract and on the comments here, so they still have to be confirmed by running the suite. The opening comment has to mention that the fixture can also supply a page for an optional step, and the note on the magic tap has to say that an error switches it off with or without a photo.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture page without its controller: which footer items, texts and previews each
- * state shows, and what reaches the delegate. PageFixture sets up a page for a required step with
- * HeldDelegate behind it, which records calls and holds on to the completion handlers, so a test
+ * state shows, and what reaches the delegate. PageFixture sets up a page for a required step, or
+ * for an optional one when a test asks for it, and knows what each state has to look like. Behind
+ * the page is HeldDelegate, which records calls and holds on to the completion handlers, so a test
  * decides when a press counts as answered. Sessions send interruptions and scenes change
  * orientation, and both are checked after the main queue has been drained. The last two tests
  * leave the page out and check the geometry of the preview views alone.
@@ -49,21 +50,56 @@
     }
 };
 
-// The members below have initializers, so page and delegate exist when the constructor's body
-// runs. The step is made required before the skip item is offered, which is what lets the first
-// test see that item refused.
+// Starts with a page for a required step, which is what most tests need.
 struct PageFixture : ::testing::Test, vctest::WindowHarness {
-    PageFixture() {
+    PageFixture() { makePage(false); }
+
+    // Puts a new page in place of the present one. The step is set before the skip item is offered,
+    // because the step decides whether the page keeps that item.
+    void makePage(bool optional) {
+        page = pollaris::PLQImageCaptureView::create();
         page->setDelegate(delegate);
         auto step = pollaris::PLQImageCaptureStep::create("photo");
-        step->optional = false;
+        step->optional = optional;
         page->setImageCaptureStep(step);
-        page->setContinueButtonItem(ui::BarButtonItem::withTitle("Next"));
-        page->setSkipButtonItem(ui::BarButtonItem::withTitle("Skip"));
-    }
-
-    std::shared_ptr<pollaris::PLQImageCaptureView> page = pollaris::PLQImageCaptureView::create();
+        page->setContinueButtonItem(nextItem);
+        page->setSkipButtonItem(skipItem);
+    }
+
+    // What the page shows in each of its states. The argument says when the check is made, and a
+    // failure repeats it.
+    void expectLive(const char* when) const {
+        SCOPED_TRACE(when);
+        expectShown(page->captureButtonItem(), page->skipButtonItem(), 1);
+        // Without an error the label holds a single space, not an empty text.
+        EXPECT_EQ(page->headerView()->instructionLabel()->text(), " ");
+        EXPECT_FALSE(page->previewView()->previewLayer()->isHidden());
+        EXPECT_EQ(page->previewView()->accessibilityLabel(), PLQLocalizedString("AX_IMAGE_CAPTURE_LABEL"));
+    }
+    void expectCaptured(const char* when) const {
+        SCOPED_TRACE(when);
+        expectShown(nextItem, page->recaptureButtonItem(), 1);
+        EXPECT_EQ(page->headerView()->instructionLabel()->text(), " ");
+        EXPECT_TRUE(page->previewView()->previewLayer()->isHidden());
+        EXPECT_EQ(page->previewView()->accessibilityLabel(), PLQLocalizedString("AX_IMAGE_CAPTURED_LABEL"));
+    }
+    // The text differs from error to error, so the tests check it themselves.
+    void expectError(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->error().has_value());
+        expectShown(nullptr, page->skipButtonItem(), 0);
+    }
+    void expectShown(const std::shared_ptr<ui::BarButtonItem>& inContinuePlace,
+                     const std::shared_ptr<ui::BarButtonItem>& inSkipPlace, double previewAlpha) const {
+        EXPECT_EQ(page->navigationFooterView()->continueButtonItem(), inContinuePlace);
+        EXPECT_EQ(page->navigationFooterView()->skipButtonItem(), inSkipPlace);
+        EXPECT_DOUBLE_EQ(page->previewView()->alpha(), previewAlpha);
+    }
+
+    std::shared_ptr<pollaris::PLQImageCaptureView> page;
     std::shared_ptr<HeldDelegate> delegate = std::make_shared<HeldDelegate>();
+    std::shared_ptr<ui::BarButtonItem> nextItem = ui::BarButtonItem::withTitle("Next");
+    std::shared_ptr<ui::BarButtonItem> skipItem = ui::BarButtonItem::withTitle("Skip");
     screenstest::ScopedCameras cameras;
 };
 
@@ -74,33 +110,42 @@
 // Walks through live, captured, error and live again. The error takes precedence over a photo, and
 // the photo over the live camera.
 TEST_F(PLQImageCaptureView, TheFooterFollowsTheStateAndANonOptionalStepNeverGetsTheSkipItem) {
-    const auto& footer = page->navigationFooterView();
     EXPECT_EQ(page->skipButtonItem(), nullptr) << "ignored for a step that is not optional";
-    EXPECT_EQ(footer->continueButtonItem(), page->captureButtonItem());
-    EXPECT_EQ(footer->skipButtonItem(), nullptr);
-    // Without an error the label holds a single space, not an empty text.
-    EXPECT_EQ(page->headerView()->instructionLabel()->text(), " ");
+    EXPECT_EQ(page->navigationFooterView()->skipButtonItem(), nullptr);
+    EXPECT_EQ(page->continueButtonItem(), nextItem);
+    expectLive("at first");
 
     page->setCapturedImage(screenstest::scriptedScene(8, 6));
-    EXPECT_EQ(footer->continueButtonItem(), page->continueButtonItem());
-    EXPECT_EQ(footer->skipButtonItem(), page->recaptureButtonItem());
-    EXPECT_TRUE(page->previewView()->previewLayer()->isHidden());
-    EXPECT_EQ(page->previewView()->accessibilityLabel(), PLQLocalizedString("AX_IMAGE_CAPTURED_LABEL"));
+    expectCaptured("with a photo");
 
     // The photo stays set underneath, so this checks precedence and not just an error on a live
     // page.
     page->setError(fnd::Error::described("test", 1, "Broken"));
     EXPECT_EQ(page->headerView()->instructionLabel()->text(), "Broken") << "the error wins over the photo";
-    EXPECT_EQ(footer->continueButtonItem(), nullptr);
-    EXPECT_DOUBLE_EQ(page->previewView()->alpha(), 0);
+    expectError("with an error over the photo");
 
     // Both have to be cleared to get back to the live state; with the error gone, the photo alone
     // would bring back the captured state.
     page->setError(std::nullopt);
+    expectCaptured("with the error gone");
     page->setCapturedImage(nullptr);
-    EXPECT_EQ(footer->continueButtonItem(), page->captureButtonItem());
-    EXPECT_FALSE(page->previewView()->previewLayer()->isHidden());
-    EXPECT_EQ(page->previewView()->accessibilityLabel(), PLQLocalizedString("AX_IMAGE_CAPTURE_LABEL"));
+    expectLive("with the photo gone too");
+}
+
+// The same walk for an optional step: the skip item is there when live and with an error, and gives
+// its place to the recapture item while a photo is shown.
+TEST_F(PLQImageCaptureView, AnOptionalStepOffersTheSkipItemExceptWhileAPhotoIsShown) {
+    makePage(true);
+    EXPECT_EQ(page->skipButtonItem(), skipItem);
+    expectLive("at first");
+    page->setCapturedImage(screenstest::scriptedScene(8, 6));
+    expectCaptured("with a photo");
+    page->setError(fnd::Error::described("test", 1, "Broken"));
+    expectError("with an error over the photo");
+    page->setCapturedImage(nullptr);
+    expectError("with an error and no photo");
+    page->setError(std::nullopt);
+    expectLive("with both gone");
 }
 
 // A press is passed on once and then blocked until its handler is called. Capture and retake are
@@ -126,8 +171,29 @@
     EXPECT_EQ(delegate->retakes, 2);
 }
 
+// The gesture is one more way to press, so it is held back by an unanswered press of its kind and
+// holds back the next one in turn.
+TEST_F(PLQImageCaptureView, MagicTapSharesTheBlockOfThePressItStandsFor) {
+    page->accessibilityPerformMagicTap();
+    page->capturePressed();
+    EXPECT_EQ(delegate->captures, 1) << "the tap came first";
+    // True releases the block just as false does.
+    delegate->captureHandler(true);
+    page->capturePressed();
+    EXPECT_EQ(delegate->captures, 2);
+
+    page->setCapturedImage(screenstest::scriptedScene(8, 6));
+    page->retakePressed();
+    page->accessibilityPerformMagicTap();
+    EXPECT_EQ(delegate->retakes, 1) << "the press came first";
+    delegate->retakeHandler();
+    page->accessibilityPerformMagicTap();
+    EXPECT_EQ(delegate->retakes, 2);
+    EXPECT_EQ(delegate->captures, 2) << "no tap on a photo captures";
+}
+
 // The gesture does what the state offers: capture when live, retake with a photo. An error
-// switches both off, even with a photo held.
+// switches both off, with or without a photo held.
 TEST_F(PLQImageCaptureView, MagicTapCapturesRetakesOrDoesNothingWithAnError) {
     struct Case {
         bool captured;
@@ -137,7 +203,8 @@
         int retakes;
     };
     for (const Case& c :
-         {Case{false, false, true, 1, 0}, Case{true, false, true, 0, 1}, Case{true, true, false, 0, 0}}) {
+         {Case{false, false, true, 1, 0}, Case{true, false, true, 0, 1}, Case{true, true, false, 0, 0},
+          Case{false, true, false, 0, 0}}) {
         // A new view for each case, because a press left unanswered would hold back the next one
         // of its kind.
         auto fresh = pollaris::PLQImageCaptureView::create();
@@ -158,26 +225,38 @@
     screenstest::SessionOver camera(cameras);
     camera.session->startRunning();
     page->setSession(camera.session);
-    // Gives the page a state worth returning to: after the interruption the retake item has to be
-    // back, not the capture item.
     page->setCapturedImage(screenstest::scriptedScene(8, 6));
 
-    camera.session->simulateInterruption(media::CaptureSession::InterruptionReason::videoDeviceInUseByAnotherClient);
-    // Needed before the check, since the page takes up the session's notice on the main queue;
-    // without it, the absence of an error would prove nothing.
-    dispatch::drainMain();
-    EXPECT_FALSE(page->error().has_value()) << "another reason shows nothing";
-    camera.session->simulateInterruptionEnded();
-
-    camera.session->simulateInterruption(
-        media::CaptureSession::InterruptionReason::videoDeviceNotAvailableWithMultipleForegroundApps);
-    dispatch::drainMain();
-    EXPECT_EQ(page->headerView()->instructionLabel()->text(), PLQLocalizedString("CAMERA_UNAVAILABLE_MESSAGE"));
-    EXPECT_DOUBLE_EQ(page->previewView()->alpha(), 0);
-    camera.session->simulateInterruptionEnded();
-    dispatch::drainMain();
-    EXPECT_FALSE(page->error().has_value());
-    EXPECT_EQ(page->navigationFooterView()->skipButtonItem(), page->recaptureButtonItem()) << "captured again";
+    using Reason = media::CaptureSession::InterruptionReason;
+    for (const Reason reason :
+         {Reason::videoDeviceNotAvailableInBackground, Reason::audioDeviceInUseByAnotherClient,
+          Reason::videoDeviceInUseByAnotherClient, Reason::videoDeviceNotAvailableDueToSystemPressure}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        camera.session->simulateInterruption(reason);
+        // Needed before the check, since the page takes up the session's notice on the main queue;
+        // without it, the absence of an error would prove nothing.
+        dispatch::drainMain();
+        EXPECT_FALSE(page->error().has_value()) << "another reason shows nothing";
+        expectCaptured("interrupted for another reason");
+        camera.session->simulateInterruptionEnded();
+    }
+
+    // The end has to bring back the state that the interruption covered, whichever it was.
+    for (const bool photo : {false, true}) {
+        page->setCapturedImage(photo ? screenstest::scriptedScene(8, 6) : nullptr);
+        camera.session->simulateInterruption(Reason::videoDeviceNotAvailableWithMultipleForegroundApps);
+        dispatch::drainMain();
+        EXPECT_EQ(page->headerView()->instructionLabel()->text(), PLQLocalizedString("CAMERA_UNAVAILABLE_MESSAGE"));
+        expectError(photo ? "interrupted over a photo" : "interrupted when live");
+        camera.session->simulateInterruptionEnded();
+        dispatch::drainMain();
+        EXPECT_FALSE(page->error().has_value());
+        if (photo) {
+            expectCaptured("captured again");
+        } else {
+            expectLive("live again");
+        }
+    }
 
     // Set before the interruption, so the text would change if the interruption replaced it, and
     // would vanish if the end cleared whatever error it found.
@@ -187,6 +266,7 @@
     camera.session->simulateInterruptionEnded();
     dispatch::drainMain();
     EXPECT_EQ(page->headerView()->instructionLabel()->text(), "No camera") << "a set-up error survives";
+    expectError("after the interruption of a page with a set-up error");
 }
 
 // The page takes its orientation from the scene of its window and passes it to the preview and the
@@ -219,9 +299,19 @@
     // even though the page is told of a change.
     const auto heard = delegate->orientations.size();
     page->removeFromSuperview();
+    scene->setInterfaceOrientation(ui::InterfaceOrientation::portrait);
     page->orientationDidChange();
     dispatch::drainMain();
     EXPECT_EQ(delegate->orientations.size(), heard) << "without a window nothing changes";
+    EXPECT_EQ(page->previewView()->videoOrientation(), media::CaptureVideoOrientation::portraitUpsideDown);
+
+    // Back in the window, the page catches up with the turn it missed.
+    sceneWindow->addSubview(page);
+    page->orientationDidChange();
+    dispatch::drainMain();
+    EXPECT_GT(delegate->orientations.size(), heard);
+    EXPECT_EQ(delegate->orientations.back(), media::CaptureVideoOrientation::portrait);
+    EXPECT_EQ(page->previewView()->videoOrientation(), media::CaptureVideoOrientation::portrait);
 }
 
 // In a view of 300 × 400, insets of 0.1 give 0.1 × 400 = 40 at top and bottom and 0.1 × 300 = 30
@@ -278,5 +368,14 @@
         preview->setVideoOrientation(media::CaptureVideoOrientation::landscapeRight);
         // 4:3 in 390 × 600 is 390 × 292.5.
         EXPECT_EQ(preview->getPreviewLayerContentFrameInsets(), (ui::EdgeInsets{153.75, 0, 153.75, 0}));
-    }
-}
+        // The template's quarter is now of the lower picture: 292.5 / 4 = 73.125.
+        preview->updateInsets();
+        EXPECT_DOUBLE_EQ(preview->templateImageViewTopInsetConstraint()->constant(), 73.125);
+
+        // Turning back restores the portrait numbers.
+        preview->setVideoOrientation(media::CaptureVideoOrientation::portrait);
+        EXPECT_EQ(preview->getPreviewLayerContentFrameInsets(), (ui::EdgeInsets{40, 0, 40, 0}));
+        preview->updateInsets();
+        EXPECT_DOUBLE_EQ(preview->templateImageViewTopInsetConstraint()->constant(), 130);
+    }
+}
